The transcript test says that a filled-in transcript stays complete after visiting another recording's pane and returning, but it only selects the same recording again. Make the test really visit another recording's transcript and come back, so that lost reading progress would be noticed.

The comment above the last check promises that another recording's pane and back again show all of the transcript. The code under it calls `recorder.select(serial)`, and `serial` is the recording whose pane has just been checked against `full`. No second recording is involved, so the switch that the comment describes never happens. The check is still worth having, because selecting the same recording again must not lose text, but its comment should claim only that.

The missing case needs a second recording with a transcript of its own. I use `addRecording` followed by `setTranscript`, because `StandInRecorder` documents the latter as giving a transcript that is complete at once. A single read must then return "Other words.", which also proves that the other pane was really on screen. Making the second recording with `makeRecording` would bring in the transcript delay and a second fill-in, and neither matters here.

I still have to check whether changing the shown recording closes the transcript pane. The test is not about that, so it should not depend on it. A small fixture helper, `showTranscript`, selects a recording and calls `toggleTranscript` only when `transcriptOpen()` is false. An unconditional toggle would close a pane that had stayed open, and `readTranscript` would then dereference an empty `transcriptView()`.

Suppose the recorder restarted the fill-in whenever a different recording was shown, with three fill reads and a 30-character transcript. The present lines would still pass, since the shown recording never changes. With the round trip, the pane would be empty on return and the next read would give 10 characters, so both comparisons with `full` would fail. I check `transcriptPane()` before the last read because it does not count as a read, so it shows what survived the switch by itself. `shownSerial()` is checked after each switch, so that a selection that did nothing cannot pass as a round trip.

@@ -38,6 +38,11 @@
         // more of the transcript.
         for (int i = 0; i < n; ++i) texts << text(*transcriptView(), "AXValue");
         return texts;
+    }
+    // Shows the recording with its transcript pane open, whether or not the switch closed the pane.
+    void showTranscript(std::uint64_t serial) {
+        recorder.select(serial);
+        if (!recorder.transcriptOpen()) recorder.toggleTranscript();
     }
     QString topRow() { return text(rows().front(), "AXDescription"); }
 };
@@ -96,8 +101,19 @@
     // After the reads the pane shows the full text.
     EXPECT_EQ(recorder.transcriptPane(), full);
 
-    // Filled in once, it stays: another recording's pane and back again show all of it.
+    // Filled in once, it stays: selecting the same recording again shows all of it.
     recorder.select(serial);
+    EXPECT_EQ(readTranscript(1), QStringList{full});
+
+    // It also stays over a visit to another recording's pane, whose transcript is complete at once.
+    const auto other = recorder.addRecording("Other", "14 Mar 2026 at 09:00", "0:05");
+    recorder.setTranscript(other, "Other words.");
+    showTranscript(other);
+    EXPECT_EQ(recorder.shownSerial(), other);
+    EXPECT_EQ(readTranscript(1), QStringList{"Other words."});
+    showTranscript(serial);
+    EXPECT_EQ(recorder.shownSerial(), serial);
+    EXPECT_EQ(recorder.transcriptPane(), full) << "whole before the next read";
     EXPECT_EQ(readTranscript(1), QStringList{full});
 }
 
